Background pictures whose file name contains a comma or an apostrophe are not found. For url("a,b.png") the style ends up with the path "a", and for url("it's.png") it ends up with "it)". Both are ordinary quoted names, and a book that uses them loses its background. The path stored for a background image should be the complete text between the quotes of the first picture, including any comma or other kind of quote mark inside them. Lists of several pictures, lists of repeat modes, single-quoted names and names without quotes should give what they give today.

The path of a background picture is worked out in two steps, and each goes wrong on its own kind of name. UpToComma first cuts the image value at the first comma so that only the first picture of a list remains. A loop over that pattern then collects the characters that stand between quotes. Neither step knows which quote mark is open, and the first does not look at quotes at all.

The comma case fails in the first step. For url("a,b.png") the present UpToComma finds the comma inside the name and returns url("a, so the loop collects just "a". That comma is part of the name and does not separate two pictures. With quotes taken into account, the search passes over it, finds no other comma and returns the whole value, and the loop then collects a,b.png.

The apostrophe case fails in the second step. The loop flips one bool, inside, at either kind of quote mark. For url("it's.png") the double quote turns it on, "it" is collected, the apostrophe turns it off, "s.png" is skipped, and the closing double quote turns it on again. The closing parenthesis is then collected, which gives "it)". The rule has to be that a quoted string ends only at the mark that opened it. Under that rule the apostrophe is an ordinary character and the path is it's.png.

Both steps need the same rule, so I put it in one small helper, ToggleQuote. It keeps the open mark in a char, with '\0' meaning that no quote is open, and reports whether the current character opened or closed a string. Writing the rule once matters here: if the splitting and the collecting disagreed about where a string ends, a name holding both a comma and an apostrophe could still come out wrong. A simpler idea is to take the text from the first quote to the next mark of the same kind and drop the split. However, for url(a.png),url("b.png") that would pick up the second picture, whereas today the unquoted first picture gives an empty path. I keep the split so that this result stays.

An opening quote that is never closed needs care. In url("a.png,url(b.png) every comma after the double quote counts as quoted, so a plain quote-aware search would return the entire value and the path would swallow the second entry. Today the value is cut at the comma and gives a.png. I therefore remember where the last quote mark stood, and if a string is still open at the end, UpToComma cuts at the first comma after that mark. That keeps a.png, and properly closed strings earlier in the value keep their commas.

One malformed form does change. In url("a.png') the two marks do not match, and the present loop accepts the apostrophe as the end and gives a.png. With matching marks the string stays open to the end of the value, so the path becomes a.png'). I accept this, because an apostrophe cannot both end a double-quoted name and be part of one.

The other forms keep their results. For url("a.png"),url("b.png") the separating comma stands outside the quotes, so the pattern is still url("a.png"). The list repeat-x,no-repeat has no quotes and still gives repeat-x. The value url('a.png') gives a.png, and url(a.png) still gives an empty path that replaces the old picture. The signature of ApplyBackgroundImage does not change, so its callers are unaffected, and its declared purpose, the path between the quotes of the first picture, now holds for these names too.

A test should pin url("a,b.png") to a,b.png and url("it's.png") to it's.png, and also the mirrored form, a double quote inside a single-quoted name. It should include a list whose first name contains a comma, such as url("a,b.png"),url("c.png"), to show that the split still happens at the right comma. The unclosed value url("a.png,url(b.png) belongs there as well, with a.png expected, because it is the one case that depends on the fallback.

@@ -29,9 +29,35 @@
     }
 }
 
-// Without a comma the whole text comes back.
+// Tells whether `c` opens or closes a quoted string. `quote` holds the mark that is open, or '\0'
+// outside quotes; a string ends only at the mark that opened it, so the apostrophe in "it's" is
+// plain text.
+bool ToggleQuote(char& quote, char c) {
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+        return true;
+    }
+    if (quote != '\0' && c == quote) {
+        quote = '\0';
+        return true;
+    }
+    return false;
+}
+
+// The first entry of a comma-separated list. A comma inside quotes is part of the entry; without
+// any other comma the whole text comes back.
 std::string_view UpToComma(std::string_view text) {
-    return text.substr(0, text.find(','));
+    char quote = '\0';
+    std::size_t lastMark = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToggleQuote(quote, text[i])) {
+            lastMark = i;
+        } else if (quote == '\0' && text[i] == ',') {
+            return text.substr(0, i);
+        }
+    }
+    // A quote that is never closed protects no comma after it.
+    return quote == '\0' ? text : text.substr(0, text.find(',', lastMark));
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
         return "RAW = Pattern = " + std::string(image) + "   Repeat = " + std::string(repeat) +
                "\n";
     });
-    // With several backgrounds only the first is used.
+    // With several backgrounds only the first is used; a comma inside the quotes belongs to the
+    // name, so url("a,b.png") is one picture.
     const std::string_view pattern = UpToComma(image);
     // For url("a.png"),url("b.png") the pattern is url("a.png"), and "repeat-x,no-repeat" gives
     // repeat-x.
@@ -186,13 +213,12 @@
     });
     // The path is what stands between quotes: url("a.png") gives a.png, url(a.png) nothing.
     std::string path;
-    bool inside = false;
+    char quote = '\0';
     for (const char c : pattern) {
-        // Single and double quotes both toggle, so url('a.png') also gives a.png; with no quotes
-        // the path is empty, and it still replaces the old picture.
-        if (c == '\'' || c == '"') {
-            inside = !inside;
-        } else if (inside) {
+        // Single and double quotes both work, so url('a.png') also gives a.png, and the other kind
+        // of mark inside them is kept; with no quotes the path is empty, and it still replaces the
+        // old picture.
+        if (!ToggleQuote(quote, c) && quote != '\0') {
             path += c;
         }
     }
